The write command can only take its input from named files, so it cannot stand at the end of a pipeline: edited lyrics or a generated song must first go to a temporary file. Let `-` as SOURCE or as the value of `--lyrics` mean standard input, with the same size limits as files. A file really named `-` is then given as `./-`. Messages should say "standard input". Asking for both from standard input is a usage error. Empty standard input should be refused, so that a failed upstream command cannot silently clear the song's lyrics.

The write command has two direct file reads. `RunWriteCommand` passes `options->Source` to `ReadFileBytes` with `kSongFileLimit`, and `LyricsFileEdit` passes its `path` to the same function with `kTextFileLimit`. Both treat the argument as the name of something on disk, and nothing gives `-` a special meaning. `ReadFileBytes` accepts regular files only, so even `/dev/stdin` is no way around this when a pipe is behind it.

That is a real gap for this command, because a lyrics file is line-based text: a step, a tab and the text. Such text is easily produced or changed by another program and piped onward. Today the output has to be parked in a temporary file first. The same holds for a song that another program generates, although I expect the lyrics to be the more common use.

Take `write song.mid out.kar --lyrics -` with `0<TAB>Hel` and `4<TAB>lo` on standard input. At present `LyricsFileEdit` receives `-` and calls `ReadFileBytes("-", kTextFileLimit)`. Unless the working directory happens to hold a regular file of that name, the result is an `ErrorKind::Io` failure, and the piped text is never read. With the new lines, `ReadInput` sees that the path is `-` and collects the two lines from standard input. `ParseLyricsTsv` then gets exactly the bytes it would have got from a file with that content, so steps 0 and 4 receive their texts.

The refusal of pipes in `ReadFileBytes` is deliberate: a path that turns out to be a pipe must not block the program. I therefore leave that function alone and do not look for a way to relax it. Someone who writes `-` has explicitly asked to wait for standard input, which is a different situation from stumbling over a pipe behind an ordinary name. A small reader beside the command keeps the two cases apart, and no other user of the file store is affected.

Another possibility is a separate option such as a flag for standard input. That would need a new field in `WriteOptions` and new parsing, while `-` is an established convention that fits into the strings the options already carry. The price is that a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, because `IsStandardInput` compares the whole string with `-` and nothing else matches.

The size limits have to survive, since a pipe has no size that could be checked in advance. `ReadStandardInput` reads chunks of 64 KiB and compares each chunk with the room left, `limit - bytes.size()`, before appending it. Input of exactly the limit passes. With the text limit of 64 MiB, the first byte beyond it finds no room left and produces "cannot read standard input: it holds more than 64 MB". The subtraction cannot wrap, because `bytes` never grows past `limit`.

`std::fread` returns 0 both at the end of the input and after an error, so the loop alone cannot tell a complete input from a broken one. The check of `std::ferror` after the loop does that, and the message takes its reason from `errno`. Redirecting a folder into the command, for instance, should end in a message about standard input with the system's reason, and not in a truncated song or lyrics list.

Empty input needs a decision of its own. `LyricsFileEdit` puts the given lyrics in place of all the song's lyrics, so a lyrics source without any line amounts to clearing them. For a named file that is a deliberate act, and I keep it. In a pipeline, however, no bytes at all is what a failed upstream program typically leaves behind, and the command would then write a target without lyrics and report success. I therefore refuse empty standard input with "standard input is empty". For SOURCE the refusal costs nothing, because zero bytes are no song.

Standard input can be consumed only once. If both SOURCE and `--lyrics` are `-`, the song read would take everything and the lyrics read would find nothing left. The user would then see a complaint about empty input that points in the wrong direction. `CheckStandardInput` catches the combination before any byte is read and returns an `ErrorKind::Usage` failure. `ReportFailure` already turns that kind into the message followed by the usage text and exit code 2, which is the right answer to a command line that makes no sense.

The messages need care as well. A malformed lyrics line is currently reported as `path + ": " + lyrics.Message()`, which would start with `-: ` for piped text and read like a typing error. `InputName` maps `-` to "standard input" and returns any other path unchanged, so a message about `words.tsv` still begins with `words.tsv: `. The same name goes to `LoadIntoDocument`, since the generic load message is built from the path it is given. A piped file that is not a song is thus reported under a name the user recognises.

Passing "standard input" as the load path has one side effect worth checking. The loaded song keeps that string as its source path and, for a karaoke file, as its save path too. This command saves to `options->Target` explicitly, and a successful save marks the document with the path that was written. The string therefore never serves as the name of a file to write. It lives only in the document of this one run.

TARGET keeps its present meaning. The save goes through the atomic file store, which replaces a file by renaming a temporary one over it, and a stream offers nothing comparable. The `--flow` text is read inside `FlowEdit` and also stays a file. Both lie outside what is asked for here, which concerns SOURCE and `--lyrics`.

One point still has to be checked in the argument parser: whether it takes a lone `-` as a positional argument and as a separate option value. It probably does, since options are described as beginning with two hyphens. Even if it did not, `--lyrics=-` and a `-` placed after `--` are documented forms that should deliver the string unchanged, so the feature does not depend on the answer.

Tests should pin down that `--lyrics -` gives the same target as a file with the same bytes, and that SOURCE `-` gives the same target as the named song. They should also cover the refusals: empty input with exit code 1 and no target written, and both inputs as `-` with exit code 2. A malformed lyrics line should give a message beginning with "standard input: " after the tool's own prefix. Finally, `./-` should still read a file of that name, and an empty named lyrics file should behave as it does now.

@@ -1,8 +1,14 @@
 // cantorelle-kar write: the song loaded as the window loads it, the lyrics and information lines
-// given set as edits of the document, and the document saved as the window saves it.
+// given set as edits of the document, and the document saved as the window saves it. The song or
+// the lyrics file may come from standard input, given as "-".
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,64 @@
 // The caption of the lyrics file's step in the history.
 constexpr const char* kLyricsFileCaption = "Lyrics File";
 
+// What stands for standard input in place of the song's or the lyrics file's path; a file of
+// that name is given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Standard input as the messages name it.
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input is read in pieces of this many bytes.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+bool IsStandardInput(const std::string& path) {
+  return path == kStandardInputArgument;
+}
+
+// The input at path as the messages name it: the path itself, but for standard input.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? std::string(kStandardInputName) : path;
+}
+
+// Standard input can be read only once: it is the song or the lyrics file, not both.
+Result<Done> CheckStandardInput(const WriteOptions& options) {
+  if (IsStandardInput(options.Source) && options.LyricsPath &&
+      IsStandardInput(*options.LyricsPath)) {
+    return Result<Done>::Failure(ErrorKind::Usage,
+                                 "SOURCE and --lyrics cannot both be read from standard input");
+  }
+  return Done{};
+}
+
+// The whole of standard input, at most limit bytes. Empty input is refused: it is what a failed
+// command in front of a pipe leaves, and as a lyrics file it would clear every lyric. A failure
+// carries a message naming standard input and the reason.
+Result<std::vector<uint8_t>> ReadStandardInput(uint64_t limit) {
+  using R = Result<std::vector<uint8_t>>;
+  const std::string cannotRead = std::string("cannot read ") + kStandardInputName + ": ";
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, kReadChunkBytes> chunk{};
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    if (n > limit - bytes.size()) {
+      return R::Failure(ErrorKind::Io, cannotRead + "it holds more than " +
+                                           std::to_string(limit >> 20) + " MB");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  if (std::ferror(stdin) != 0) {
+    return R::Failure(ErrorKind::Io, cannotRead + std::generic_category().message(errno));
+  }
+  if (bytes.empty()) {
+    return R::Failure(ErrorKind::Io, std::string(kStandardInputName) + " is empty");
+  }
+  return bytes;
+}
+
+// The bytes of the file at path, or of standard input, at most limit of them.
+Result<std::vector<uint8_t>> ReadInput(const std::string& path, uint64_t limit) {
+  return IsStandardInput(path) ? ReadStandardInput(limit) : ReadFileBytes(path, limit);
+}
+
 // Empty when line can be written as an information line, otherwise the reason.
 std::string CheckInfoLine(const std::string& line) {
   if (!Utf8ToCp1252(line)) {
@@ -60,16 +124,18 @@
   return std::optional<std::array<std::string, N>>(std::move(lines));
 }
 
-// The lyrics of the file at path in place of all the song's lyrics, as one edit.
+// The lyrics of the file at path (or of standard input) in place of all the song's lyrics, as
+// one edit.
 Result<SetLyrics> LyricsFileEdit(const Song& song, const std::string& path) {
-  const auto bytes = ReadFileBytes(path, kTextFileLimit);
+  const auto bytes = ReadInput(path, kTextFileLimit);
   if (!bytes) {
     return Result<SetLyrics>::Failure(ErrorKind::Io, bytes.Message());
   }
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   auto lyrics = ParseLyricsTsv(content, song.Length);
   if (!lyrics) {
-    return Result<SetLyrics>::Failure(ErrorKind::Input, path + ": " + lyrics.Message());
+    return Result<SetLyrics>::Failure(ErrorKind::Input,
+                                      InputName(path) + ": " + lyrics.Message());
   }
   SetLyrics edit{kLyricsFileCaption, {}};
   for (std::size_t step = 0; step < song.Lyrics.Text.size(); ++step) {
@@ -140,13 +206,17 @@
   if (!options) {
     return ReportFailure(options.Error());
   }
-  auto bytes = ReadFileBytes(options->Source, kSongFileLimit);
+  if (auto checked = CheckStandardInput(options.Value()); !checked) {
+    return ReportFailure(checked.Error());
+  }
+  auto bytes = ReadInput(options->Source, kSongFileLimit);
   if (!bytes) {
     return ReportFailure(Error{ErrorKind::Io, bytes.Message()});
   }
   SongDocument document;
   // The bytes become the song's: the writer copies the tracks from them.
-  auto loaded = LoadIntoDocument(document, std::move(bytes.Value()), options->Source, options->Kar);
+  auto loaded = LoadIntoDocument(document, std::move(bytes.Value()), InputName(options->Source),
+                                 options->Kar);
   if (!loaded) {
     return ReportLoadFailure(loaded.Error());
   }
